When DecodeReply cannot read a reply header to its end, the failure text carries only the reader's general reason. It does not say which header field the decode stopped at. A version mismatch or an authentication error whose details are cut off is worse, because the status that was already read is lost from the text. We want the failure to also name the field that could not be read, together with the mismatch or authentication status it follows, so that a faulty instrument server can be diagnosed from the message. Texts for replies whose header reads completely should stay as they are.

DecodeReply builds its failure as "RPC reply: " plus in.Failure(), and in is a plain XdrReader. That reader deals in words and opaque items, so its reason can describe the item it could not read, but it has no notion of an accept_stat or a verifier. The header decode knows exactly which field it is asking for at each step, and today it throws that knowledge away. Someone reading the failure has to work out the field from the RPC reply layout.

The mismatch case loses more than a field name. VersionRange returns "?" when either version word is missing, which looks as if the text should end in "versions offered ?". The failed read has already set the reader's failure, though, and Fail keeps the first reason. The reason that ReadAccepted composes, with the status in it, is therefore dropped, and the same happens to the RPC_MISMATCH text in ReadDenied. An AUTH_ERROR without its auth_stat also returns early, without mentioning that the call was rejected for authentication.

Take a reply to the right xid with an empty verifier, accept_stat 2 and nothing after it, which is 24 bytes long. Under the present lines, the result is "RPC reply: " and the reader's reason for the missing word, with no sign that the server answered PROG_MISMATCH. Under the new lines, the same text is followed by ", while reading the lowest version after PROG_MISMATCH (2)". If the lowest version is there and only the highest is missing, the ending names the highest version instead.

A second example is a denied reply that ends after reject_stat 1, at 16 bytes. Today it gives only the reader's reason after the prefix. With the change it ends in ", while reading the auth_stat after AUTH_ERROR", so the reader learns both that the server rejected the call and what was missing from the rejection.

I want the field names to live with the reply decode and not in XdrReader. That class also reads the results of individual procedures, and its public interface is declared in the header, so giving its Get functions a name parameter would reach far beyond this need. A small HeaderReader in the anonymous namespace can hold the XdrReader and a stoppedAt string. Its Word and Opaque functions forward to the reader and record the field name only when the read fails.

Another option is to have VersionRange check how many bytes remain before it reads, so that the "?" survives into the text. That would rescue the two mismatch statuses, but it would replace the reader's reason with a vaguer one, and it would do nothing for the verifier or the other status words. Appending the field keeps the existing reason intact and treats the whole header alike. The "?" stays as the return value of VersionRange on a failed read, and a comment should say that it never reaches the caller.

The ending must appear only when a read fails. A complete PROG_MISMATCH with versions 1 and 3 still ends in "versions offered 1..3", because both words are read and stoppedAt stays empty. The same holds for a message that is no reply, a reply to another xid, and an unknown reply_stat or reject_stat, since these are all reported through Fail after a successful read. DecodeReply can therefore test stoppedAt alone, as any failed read in the header already makes the decode return false.

The verifier deserves separate names for its flavor and its body. The body is read as an opaque item bounded by MaxAuthBody, so it can fail because it is over that bound as well as because bytes are missing. In both cases the reader can only speak of an opaque item, and the added ", while reading the verifier's body" says which one it means. The accept_stat behind it gets its own name, so a reply that ends right after the verifier is told apart from one that ends inside it.

For callers, the return value, the results view and otherXid behave as before, and only the failure text grows, at its end. The port mapper datagram code returns std::nullopt when DecodeReply fails, so the longer text makes no difference there. The VXI-11 client decodes each record with the same function and probably passes the failure on to the user, which is where the extra words help. The names go in as string views and are copied only on failure, although the two mismatch names are concatenated before their reads.

A test should cut replies at field boundaries and look for the field name at the end of the failure: an empty message for the xid, an accepted reply without its accept_stat, and both mismatch forms with either version missing. A verifier longer than MaxAuthBody should name the verifier's body. It is equally important to pin that a complete mismatch and a complete AUTH_ERROR contain no "while reading", so that the ending keeps meaning that the header itself could not be read.

@@ -57,21 +57,47 @@
     return Numbered(names.data(), names.size(), stat);
 }
 
-// "low..high" of a version mismatch.
-std::string VersionRange(XdrReader& in) {
+// Reads the fields of a reply header and keeps the name of the one at which a read failed, since
+// the reader's own reason knows only words and opaque items. A header that is read well but
+// refuses the call leaves stoppedAt empty.
+struct HeaderReader {
+    XdrReader in;
+    std::string stoppedAt;
+
+    bool Word(uint32_t& value, std::string_view field) { return in.GetUint32(value) || StopAt(field); }
+    bool Opaque(std::string& bytes, size_t maxSize, std::string_view field) {
+        return in.GetOpaque(bytes, maxSize) || StopAt(field);
+    }
+    // Always returns false, as XdrReader::Fail does.
+    bool StopAt(std::string_view field) {
+        stoppedAt = field;
+        return false;
+    }
+};
+
+// "low..high" of a version mismatch; status names the mismatch that the two words follow.
+std::string VersionRange(HeaderReader& header, const std::string& status) {
     uint32_t low = 0, high = 0;
     // A mismatch status is followed by two words, the lowest and the highest version supported,
     // shown as for example 1..3.
-    if (!in.GetUint32(low) || !in.GetUint32(high)) return "?";
+    // When one is missing, the reader's reason sticks and the text with the "?" is dropped, so the
+    // field's name carries the status.
+    if (!header.Word(low, "the lowest version after " + status) ||
+        !header.Word(high, "the highest version after " + status))
+        return "?";
     return std::to_string(low) + ".." + std::to_string(high);
 }
 
-bool ReadAccepted(XdrReader& in, ReplyCheck& check) {
+bool ReadAccepted(HeaderReader& header, ReplyCheck& check) {
+    XdrReader& in = header.in;
     uint32_t flavor = 0, stat = 0;
     std::string verifier;
     // The verifier is read only to move past it and is not checked; its length is held to
     // MaxAuthBody before anything is copied.
-    if (!in.GetUint32(flavor) || !in.GetOpaque(verifier, MaxAuthBody) || !in.GetUint32(stat)) return false;
+    if (!header.Word(flavor, "the verifier's flavor") ||
+        !header.Opaque(verifier, MaxAuthBody, "the verifier's body") ||
+        !header.Word(stat, "the accept_stat"))
+        return false;
     // On SUCCESS everything after the status is the procedure's results, kept as a view into the
     // reply and not copied.
     if (stat == 0) {
@@ -80,22 +106,25 @@
     }
     std::string reason = "the call was not carried out: " + AcceptStatText(stat);
     // Only PROG_MISMATCH (2) carries a version range after its status.
-    if (stat == 2) reason += ", versions offered " + VersionRange(in);
+    if (stat == 2) reason += ", versions offered " + VersionRange(header, AcceptStatText(stat));
     // Fail always returns false, so every status other than SUCCESS ends the decode with its
     // reason.
     return in.Fail(reason);
 }
 
-bool ReadDenied(XdrReader& in) {
+bool ReadDenied(HeaderReader& header) {
+    XdrReader& in = header.in;
     uint32_t stat = 0;
-    if (!in.GetUint32(stat)) return false;
+    if (!header.Word(stat, "the reject_stat")) return false;
     // reject_stat 0 is RPC_MISMATCH, followed by the RPC versions the server accepts; 1 is
     // AUTH_ERROR, followed by an auth_stat. Every path here returns false.
-    if (stat == 0) return in.Fail("the call was rejected: RPC_MISMATCH, versions " + VersionRange(in));
+    if (stat == 0)
+        return in.Fail("the call was rejected: RPC_MISMATCH, versions " +
+                       VersionRange(header, "RPC_MISMATCH"));
     if (stat != 1)
         return in.Fail("the call was rejected with an unknown reject_stat " + std::to_string(stat));
     uint32_t auth = 0;
-    if (!in.GetUint32(auth)) return false;
+    if (!header.Word(auth, "the auth_stat after AUTH_ERROR")) return false;
     return in.Fail("the call was rejected: AUTH_ERROR, " + AuthStatText(auth));
 }
 } // namespace
@@ -193,11 +222,12 @@
 }
 
 bool DecodeReply(std::string_view message, uint32_t xid, ReplyCheck& check) {
-    XdrReader in(message);
+    HeaderReader header{XdrReader(message), {}};
+    XdrReader& in = header.in;
     uint32_t gotXid = 0, type = 0, stat = 0;
     // Cleared first so that results and otherXid from an earlier reply never survive a failed one.
     check = {};
-    bool ok = in.GetUint32(gotXid) && in.GetUint32(type);
+    bool ok = header.Word(gotXid, "the xid") && header.Word(type, "the msg_type");
     if (ok && type != Reply) ok = in.Fail("the message is no reply (msg_type " + std::to_string(type) + ")");
     // The xid is compared only once the message is known to be a reply; otherXid lets the caller
     // skip a stale reply instead of giving up.
@@ -205,14 +235,16 @@
         check.otherXid = true;
         ok = in.Fail("a reply to another call (xid " + std::to_string(gotXid) + ")");
     }
-    if (ok) ok = in.GetUint32(stat);
+    if (ok) ok = header.Word(stat, "the reply_stat");
     if (ok && stat == MsgAccepted)
-        ok = ReadAccepted(in, check);
+        ok = ReadAccepted(header, check);
     else if (ok && stat == MsgDenied)
-        ok = ReadDenied(in);
+        ok = ReadDenied(header);
     else if (ok)
         ok = in.Fail("the reply has an unknown reply_stat " + std::to_string(stat));
     if (!ok) check.failure = "RPC reply: " + in.Failure();
+    // Set only by a failed read, which always makes ok false.
+    if (!header.stoppedAt.empty()) check.failure += ", while reading " + header.stoppedAt;
     return ok;
 }
 
